The model-reply fuzz target can repair only the start mark, address and checksum of its input. The length, the zero byte, the "RMO=VX" text and the model digits must still come out right by chance, so few inputs reach the accepted case or the digit test. Let the mode byte also ask for these parts to be made right, and for one chosen byte to be spoiled afterwards with the checksum still matching, so that single tests can decide the result. A fully repaired, unspoiled reply of full length must count as acceptable. Inputs that use just today's two mode bits must keep their meaning.

The target reads an address byte and a mode byte and treats the remaining bytes as the reply. Today two mode bits matter. The bit with value 2 passes null outputs, and the bit with value 1 writes `{` to offset 0, the address to offset 3 and a checksum over offsets 1 to 17 to offset 18, provided that at least 19 bytes are present. Everything else in the reply stays as the fuzzer supplied it.

That repair is too weak for its stated purpose, which is to reach the later tests. The length byte, the zero byte after it, the six characters from offset 4 and the three digits from offset 10 are left alone, so eleven bytes still have to be right at once before `ModelQueryRx` returns 1. Coverage guidance and comparison tracing can probably find them in time. Until then, the checks on the copied name and the number at the end of the target have little to work on, and they matter as much as the refusals do.

Take address 1, mode 1 and a reply of twenty bytes that all hold the character `1`, which is 49. The present repair sets the start, the address and the checksum, but offset 1 still holds 49. As `link/Frame.h` describes it, a frame is its length byte plus 3 bytes long, so this one claims 52 bytes while only 20 arrive, and it is refused. The digits are never looked at, although they happen to be right.

I add two repairs, each with its own bit. `MODE_HEAD`, value 4, writes 17, 0 and `RMO=VX`. `MODE_DIGITS`, value 8, makes offsets 10 to 12 digits. With mode 13 the same twenty bytes become acceptable: the sum over offsets 1 to 17 is 883, so offset 18 receives 115, the name is `VX111111` and the number is 111. I keep the bits separate, because a reply with a right head and wrong digits is just as interesting as one that is right throughout.

The digit repair touches a byte only when it is not a digit already, and then maps it with a remainder of 10. Overwriting with a fixed digit would be simpler, but it would throw away the variety in the input, and remapping real digits would needlessly distort a realistic seed. Offsets 13 and 14 also feed the number, yet I leave them as they come. The existing value check already computes the number from whatever characters stand there, and the header says that the conversion has no digit check.

Repair alone pushes inputs towards success, so I also want replies that are wrong in one place. `MODE_SPOIL`, value 16, takes two more input bytes before the reply: a position, reduced to offsets 0 to 18, and a mask that is combined with that byte by exclusive or. A mask of zero would change nothing, so it becomes 1, much as a zero address byte already becomes 1. The two bytes are read only when the bit is set, which leaves the layout of other inputs as it is.

The order of the steps matters here. If the byte were spoiled after the checksum is written, nearly every spoiled reply would fail on the checksum, and the test of that byte would prove nothing. So I spoil first and compute the checksum afterwards. With mode 29, position 11 and mask 0x40, the `1` at offset 11 becomes `q`, the sum becomes 947 and the checksum becomes 179. It matches, so the digit test has to refuse the reply. Position 18 is the exception: there the mask is applied to the freshly computed checksum, otherwise the repair would silently undo the spoiling.

I do not write down a separate expected result for spoiled replies. Changing a digit can give another digit, and changing a byte after the digits may be harmless, so a blanket demand for 0 would be wrong. The comparison with `Expected` handles each case from the final bytes. What I do pin down is the opposite end: when all three repairs are on, nothing is spoiled and the reply has at least `MODEL_REPLY_LEN` bytes, `want` has to be 1. Without that check, a mistake in the repair could leave the new bits useless and nobody would notice.

The bits move into named constants, since five bare numbers in the body would be hard to follow, and the repair moves into a helper so that the entry point stays readable. Replies shorter than 19 bytes pass through untouched, as they do now. A 19-byte reply can be repaired but remains below the 20 bytes of a full reply, which is why the new check uses the longer length.

Saved inputs whose mode byte uses only the values 1 and 2 behave as before. Those with the bits 4, 8 or 16 set were treated as if these bits were absent, and now they are prepared differently. That is acceptable for a fuzz corpus, because any reply the new bits produce could already have been supplied directly as raw bytes. For the same reason, nothing new is expected of `ModelQueryRx` itself.

@@ -1,7 +1,8 @@
 // The model-reply check on its own.
 //
-// Input: the address, a mode byte (null outputs; give the reply a right
-// start, address and checksum so the later tests are reached), then the reply.
+// Input: the address, a mode byte (the MODE_ bits below: null outputs; make
+// parts of the reply right so the later tests are reached; spoil one byte),
+// with MODE_SPOIL the position and the mask of that byte, then the reply.
 // Checked: no read beyond the count; the result follows the reply table test
 // by test; on 1 the name is the 8 characters at offsets 8..15 with a NUL and
 // the number is the value of offsets 12..14; on 0 nothing is written.
@@ -13,6 +14,17 @@
 #include "power/PowerRecords.h"
 
 namespace {
+
+// Bits of the mode byte.
+constexpr uint8_t MODE_FRAME = 1;        // right start, address and checksum
+constexpr uint8_t MODE_NULL_OUTPUTS = 2; // null name and number
+constexpr uint8_t MODE_HEAD = 4;         // right length, zero byte and "RMO=VX"
+constexpr uint8_t MODE_DIGITS = 8;       // digits at offsets 10..12
+constexpr uint8_t MODE_SPOIL = 16;       // one byte changed after the repairs
+constexpr uint8_t MODE_REPAIRS = MODE_FRAME | MODE_HEAD | MODE_DIGITS;
+
+// The bytes from the start mark to the checksum; a shorter reply is left alone.
+constexpr size_t CHECKED_BYTES = 19;
 
 int Expected(const std::vector<uint8_t>& b, int address) {
     if (b.size() < static_cast<size_t>(MODEL_REPLY_LEN)) {
@@ -37,6 +49,40 @@
     return 1;
 }
 
+// Makes the parts of the reply right that the mode asks for and spoils one
+// byte (mask 0: none). The checksum is set after the spoiling, so that the test
+// of the spoiled byte decides; a spoiled checksum stays wrong.
+void Prepare(std::vector<uint8_t>& b, uint8_t mode, int address, size_t spoilAt,
+             uint8_t spoilMask) {
+    if (b.size() < CHECKED_BYTES) {
+        return;
+    }
+    if (mode & MODE_FRAME) {
+        b[0] = '{';
+        b[3] = static_cast<uint8_t>(address);
+    }
+    if (mode & MODE_HEAD) {
+        b[1] = 17;
+        b[2] = 0;
+        std::memcpy(&b[4], "RMO=VX", 6);
+    }
+    if (mode & MODE_DIGITS) {
+        for (size_t i = 10; i <= 12; ++i) {
+            if (b[i] < '0' || b[i] > '9') {
+                b[i] = static_cast<uint8_t>('0' + b[i] % 10);
+            }
+        }
+    }
+    b[spoilAt] = static_cast<uint8_t>(b[spoilAt] ^ spoilMask);
+    if (mode & MODE_FRAME) {
+        unsigned sum = 0;
+        for (size_t i = 1; i <= 17; ++i) {
+            sum += b[i];
+        }
+        b[18] = static_cast<uint8_t>((sum & 0xFF) ^ (spoilAt == 18 ? spoilMask : 0u));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +90,15 @@
     const uint8_t addressByte = in.Byte();
     const uint8_t mode = in.Byte();
     const int address = addressByte == 0 ? 1 : addressByte;
+    size_t spoilAt = 0;
+    uint8_t spoilMask = 0;
+    if (mode & MODE_SPOIL) {
+        spoilAt = in.Byte() % CHECKED_BYTES;
+        const uint8_t maskByte = in.Byte();
+        spoilMask = maskByte == 0 ? 1 : maskByte;
+    }
     std::vector<uint8_t> bytes(in.Rest(), in.Rest() + in.RestSize());
-    if ((mode & 1) && bytes.size() >= 19) {
-        bytes[0] = '{';
-        bytes[3] = static_cast<uint8_t>(address);
-        unsigned sum = 0;
-        for (int i = 1; i <= 17; ++i) {
-            sum += bytes[static_cast<size_t>(i)];
-        }
-        bytes[18] = static_cast<uint8_t>(sum & 0xFF);
-    }
+    Prepare(bytes, mode, address, spoilAt, spoilMask);
     gPowerInfo.address = address;
 
     // Guard bytes around the name show a write outside its 9 bytes.
@@ -61,13 +106,18 @@
     std::memset(name, '#', sizeof name);
     char* const nameAt = name + 8;
     int32_t number = -7;
-    const bool nullOutputs = (mode & 2) != 0;
+    const bool nullOutputs = (mode & MODE_NULL_OUTPUTS) != 0;
 
     std::vector<uint8_t> exact(bytes);
     const int result =
         ModelQueryRx(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()),
                      nullOutputs ? nullptr : nameAt, nullOutputs ? nullptr : &number);
     const int want = Expected(bytes, address);
+    // All repairs and no spoiled byte: the accepted case must be reached.
+    if ((mode & (MODE_REPAIRS | MODE_SPOIL)) == MODE_REPAIRS &&
+        bytes.size() >= static_cast<size_t>(MODEL_REPLY_LEN)) {
+        FUZZ_CHECK(want == 1, "repaired reply not acceptable, mode %d", mode);
+    }
     FUZZ_CHECK(result == want, "result %d, expected %d", result, want);
 
     for (int i = 0; i < 8; ++i) {
